The wall tests check a wall's faces, pcurves and cell counts, but not the end points it records for its bottom and top edges. Cap sewing matches edges by end points, so wrong ones could go unnoticed here. Cover them for skinned walls and turned walls.

A SweepWall carries bottom_points and top_points, which the sweep header describes as the end points of the bottom and top edges in the direction of their darts. The present checks never read them. The skinned case ends by comparing pcurve corners and cell counts. The turn case ends by reading the model's point at w[3]->top, which must have x near 0.0 and z near 6.0, and then by counting cells. The header also says that each cap edge is matched to the wall edge with the same end points, so an error in these arrays would probably surface only later, as a sewing failure far from its cause.

I compare the recorded points with the model itself instead of writing out coordinates for every wall. For an edge's dart, the first recorded point must lie at that dart, and the second at its alpha0 partner. This states the documented direction rule directly, and one helper serves both ruled or cubic walls and turned walls. Hard-coded coordinates would repeat the geometry of each case and would not tie the points to the darts.

Suppose w[3] recorded a top_points[0] with z = 5 while the model's point at w[3]->top stays at z = 6. The present checks accept this, because they look only at the model's point. The new check measures a distance of at least 1 against a tolerance of 1e-12 and fails. If the two ends of an edge were swapped, each distance would be the gap between the ends, so that also fails for any edge whose ends differ.

In the turn case an entry of w can be empty, because an edge on the axis makes no wall, so the loop skips empty entries. point_at_dart returns an optional, so the helper asserts that a value exists before it dereferences it, and a trace names the dart in question. The walls are only read, so the existing cell counts are still checked against the same model.

@@ -44,6 +44,22 @@
     EXPECT_NEAR(a.y, b.y, 1e-12);
 }
 
+// The end points recorded for the wall's bottom and top edges are the model's
+// points at the two darts of each edge, in the direction of the wall's dart.
+void expect_end_points_at_darts(const Model& model, const SweepWall& wall) {
+    const auto expect_ends = [&](Dart dart, const Point(&points)[2]) {
+        const Dart darts[2] = {dart, model.topology().alpha(Dim::Zero, dart)};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(darts[i].describe());
+            const auto at_dart = model.point_at_dart(darts[i]);
+            ASSERT_TRUE(at_dart.has_value());
+            EXPECT_LE(points[i].distance_to(*at_dart), 1e-12);
+        }
+    };
+    expect_ends(wall.bottom, wall.bottom_points);
+    expect_ends(wall.top, wall.top_points);
+}
+
 TEST(SweepWalls, StationsSetTheVDegreeAndThePcurvesBoundTheUnitSquare) {
     struct Case {
         const char* name;
@@ -73,6 +89,7 @@
             expect_near_uv(sides[i].first, square[i]);
             expect_near_uv(sides[i].second, square[(i + 1) % 4]);
         }
+        expect_end_points_at_darts(model, wall);
         expect_valid_with(model.topology(), CellCounts{4, 4, 1, 1});
     }
 }
@@ -147,6 +164,9 @@
     const Point top_start = model.point_at_dart(w[3]->top).value();
     EXPECT_NEAR(top_start.x, 0.0, 1e-12);
     EXPECT_NEAR(top_start.z, 6.0, 1e-12);
+    for (const auto& wall : w) {
+        if (wall) expect_end_points_at_darts(model, *wall);
+    }
     expect_valid_with(model.topology(), CellCounts{10, 10, 3, 3});
 }
 
